The tests for loading another settings file only ever choose that file through the open dialog. A settings file can also be dropped on the window, which goes through `loadSettingsFile`, and no test here covers that route. Backing out of the open dialog itself is not tested either.

Run the existing load scenarios for a dropped file as well as a dialog choice, reported separately for each way, and check that a drop opens no dialog. Also check that a cancelled dialog leaves settings, moves, recent games and undo history alone, without asking anything.

The `load` helper in the fixture writes a settings file into the program folder, pushes its path onto `services.openDialogAnswers` and calls `loadSettingsFromDialog`. Since the tests load through this helper, what they check is the dialog route only. The header `settings/settings_dialog.h` declares a second entry point, `loadSettingsFile`, for a file that is already chosen, such as one dropped on the window, and describes it as doing the same work. That promise is what I want the tests to hold.

The risk is a quiet divergence. The dialog function probably delegates to the file function once it has a path, but I should check that rather than rely on it. If the two ever drift apart, for example in the undo description or in the board-size question, a test that only goes through the dialog stays green while a dropped file behaves differently. The user sees the same feature either way, so the expectations should be the same ones, not a weaker copy.

The obvious option is to add a `drop` helper and write shorter twin tests beside the present ones. I decide against it, because the twins would repeat the long setups and would tend to check less. The scenarios already say everything that matters about a load, and only the way the file arrives differs. That is what a value-parameterized test is for, and GoogleTest is already in use here, so no new dependency is needed.

I therefore introduce an enum `ChosenBy` with `Dialog` and `Drop`, and a fixture `LoadSettingsFileTest` that derives from `LoadSettingsDialogTest` and from `::testing::WithParamInterface<ChosenBy>`. The `load` helper moves there and keeps its signature, so the calls inside the test bodies stay as they are. It writes the file first in both cases. For a drop it then passes the path straight to `loadSettingsFile`, and for the dialog it queues the answer and calls `loadSettingsFromDialog` as before.

I keep `LoadSettingsDialogTest` as an unparameterized base because the cancelled dialog has no counterpart for a dropped file: by the time a file is dropped, there is no open dialog left to cancel. Putting that case in the parameterized fixture would mean either skipping it for `Drop` or writing a plain `TEST_F` on a class whose `load` needs a parameter. With two classes, each test sits on the fixture that fits it. The price is that the two existing tests are reported under a new suite name, once with the suffix `Dialog` and once with `Drop`, so any filter that uses the old names has to be checked.

Equal results alone do not show that the two routes are really distinct, so I also count dialogs. The headless services log every call, and `callsOf("openFileDialog")` gives the number of open dialogs, just as `questions` counts message boxes. A small `dialogsExpected` helper turns a number of loads into the expected count: one per load for `Dialog`, and zero for `Drop`. This catches a drop handler that opens a dialog anyway, and it also confirms that the dialog variant really takes the dialog route.

Take the first scenario, which loads `other.dat`. Today it runs once, by dialog, and ends by checking that the last undo description is "設定読み込み - other". With the parameter it runs twice and expects that same description both times. After its single load, `openDialogs()` must be 1 for `Dialog` and 0 for `Drop`. In the board-size scenario, which ends with `thirteen.dat`, three loads have happened by then, so the counts are 3 and 0, while `questions()` must be 2 in both variants.

For the cancelled dialog I push `std::nullopt` as the answer, which is how the headless services express a cancel. An empty queue would cancel too, but the explicit answer makes the intent readable. The call must return `kSettingsNotLoaded`, with one dialog logged and no message box. I play a third move on a two-move game first, because a modified game is exactly the one for which a stray board-size question would appear.

The state before that cancel is chosen so that a mistake shows. Memory holds text size 3 on a 19-line board with three moves, while `setting.dat` on disk says board size 9 and text size 4. If the cancelled path reread the settings file, the summary would no longer be "textsize=3 boardsize=19 3". I also compare the recent games with the single `/kept.sgf` and the number of undo entries with the number taken just before the call, so that a cancel recorded in the history is caught as well.

I leave out a dropped file that does not exist. The header does not say plainly what `loadSettingsFile` returns for it, so a test would be fixing a guess. The comments at the top of the file and on the base fixture speak of the dialog path alone or of the board-size Cancel alone, so they have to be reworded to mention the drop and the cancelled dialog. The production code needs no change, since these checks only state what the two functions already promise.

@@ -1,5 +1,6 @@
 // "設定読み込み": reading another settings file over the current settings,
-// and the board-size question whose Cancel brings every setting back.
+// whether chosen in the open dialog or dropped on the window, the board-size
+// question whose Cancel brings every setting back, and a cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace mokuza::test {
 namespace {
 
-// Loads settings through the dialog path, with headless services supplying the chosen file and the
-// answers to questions.
+// How the settings file is chosen: in the open dialog, or by dropping it on the window.
+enum class ChosenBy { Dialog, Drop };
+
+// A game, its settings, and headless services that supply the open dialog's answer and the answers
+// to questions, and count both.
 class LoadSettingsDialogTest : public SettingsTest {
  protected:
   void loadGame(std::u16string_view sgf) {
@@ -23,20 +27,31 @@
     // Shows the last move so the board holds the whole game before any move is added.
     showMove(doc, doc.moveCount());
   }
-  // Writes the file into the program folder and queues it as the open dialog's answer, so
-  // loadSettingsFromDialog reads it. Returns the load status.
-  int load(const std::string& name, const std::u16string& content) {
-    EXPECT_TRUE(writeTextFile(program / name, content));
-    services.openDialogAnswers.push_back(program / name);
-    return loadSettingsFromDialog(doc, settings, services, context);
-  }
   // Counts the message boxes shown so far, which is how often the user was asked.
   std::size_t questions() const { return services.callsOf("messageBox").size(); }
+  // Counts the open dialogs shown so far.
+  std::size_t openDialogs() const { return services.callsOf("openFileDialog").size(); }
 
   platform::HeadlessServices services;
 };
 
-TEST_F(LoadSettingsDialogTest, ReadsOverTheCurrentSettingsAndKeepsTheRecentLists) {
+// Runs each load both ways: a dropped file must do all that a file chosen in the dialog does.
+class LoadSettingsFileTest : public LoadSettingsDialogTest, public ::testing::WithParamInterface<ChosenBy> {
+ protected:
+  // Writes the file into the program folder and loads it, either directly as a dropped file or as
+  // the open dialog's queued answer. Returns the load status.
+  int load(const std::string& name, const std::u16string& content) {
+    const fs::path file = program / name;
+    EXPECT_TRUE(writeTextFile(file, content));
+    if (GetParam() == ChosenBy::Drop) return loadSettingsFile(doc, settings, services, context, file);
+    services.openDialogAnswers.push_back(file);
+    return loadSettingsFromDialog(doc, settings, services, context);
+  }
+  // The open dialogs that this many loads show: one each, and none for dropped files.
+  std::size_t dialogsExpected(std::size_t loads) const { return GetParam() == ChosenBy::Dialog ? loads : 0; }
+};
+
+TEST_P(LoadSettingsFileTest, ReadsOverTheCurrentSettingsAndKeepsTheRecentLists) {
   doc.recentGames.paths = {u"/kept.sgf"};
   settings.playerNames.assign(3, PlayerNameRow{});
   settings.playerNames[2][5] = u"古い名前";
@@ -52,9 +67,10 @@
   EXPECT_EQ(doc.recentGames.paths, (std::vector<std::u16string>{u"/kept.sgf", text(program / "new.sgf")}));
   // The undo entry takes the file name without its extension.
   EXPECT_EQ(u8(doc.undoEntries.back().description), "設定読み込み - other");
+  EXPECT_EQ(openDialogs(), dialogsExpected(1));
 }
 
-TEST_F(LoadSettingsDialogTest, ANewBoardSizeErasesTheMovesAskingFirstWhenTheGameIsModified) {
+TEST_P(LoadSettingsFileTest, ANewBoardSizeErasesTheMovesAskingFirstWhenTheGameIsModified) {
   loadGame(u"(;GM[1];B[dd];W[pp])");
   // 3 + 15 * 19 is dp, played as a third move, which marks the game modified.
   ASSERT_TRUE(playAt(doc, services, RecordPoint{3 + 15 * 19}));
@@ -83,6 +99,31 @@
   EXPECT_EQ(load("thirteen.dat", u"<boardsize>\n13\n"), kSettingsLoaded);
   EXPECT_EQ(questions(), 2u) << "only the two asked above";
   EXPECT_EQ(std::pair(doc.record().boardSize, doc.moveCount()), std::pair(13, 0));
+  EXPECT_EQ(openDialogs(), dialogsExpected(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LoadSettingsFileTest, ::testing::Values(ChosenBy::Dialog, ChosenBy::Drop),
+                         [](const ::testing::TestParamInfo<ChosenBy>& way) {
+                           return std::string(way.param == ChosenBy::Dialog ? "Dialog" : "Drop");
+                         });
+
+TEST_F(LoadSettingsDialogTest, ACancelledDialogChangesNothingAndAsksNothing) {
+  loadGame(u"(;GM[1];B[dd];W[pp])");
+  // A third move marks the game modified, so a stray board-size question would show.
+  ASSERT_TRUE(playAt(doc, services, RecordPoint{3 + 15 * 19}));
+  doc.state.options[DocumentOption::TextSize] = 3;
+  doc.recentGames.paths = {u"/kept.sgf"};
+  // The settings on disk differ from memory, so rereading them would show too.
+  ASSERT_TRUE(writeTextFile(context.settingsFile, u"<boardsize>\n9\n<textsize>\n4\n"));
+  const std::size_t undoEntriesBefore = doc.undoEntries.size();
+
+  services.openDialogAnswers.push_back(std::nullopt);
+  EXPECT_EQ(loadSettingsFromDialog(doc, settings, services, context), kSettingsNotLoaded);
+  EXPECT_EQ(openDialogs(), 1u);
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(values({"textsize", "boardsize"}) + std::to_string(doc.moveCount()), "textsize=3 boardsize=19 3");
+  EXPECT_EQ(doc.recentGames.paths, (std::vector<std::u16string>{u"/kept.sgf"}));
+  EXPECT_EQ(doc.undoEntries.size(), undoEntriesBefore);
 }
 
 }  // namespace
